When memory runs out while CompressToMemory collects the compressed bytes or hands them to the target, the caller gets a std::bad_alloc, DIB_ERR_INTERNAL or whatever the codec made of the failed stream. CDib promises result codes and no exceptions. These shortages should come back as DIB_ERR_MEMORY, so that a preview can fail cleanly and say why. Successful compression must store the same bytes and length as before.

CompressToMemory encodes into a std::ostringstream, takes the result out with memory.str(), and then copies that string into a BYTE block for the target. The compressed data therefore exists three times at the peak: in the stream, in the string called bytes and in the block. The block is allocated with std::nothrow, but str() builds its string with an ordinary allocation, so a shortage there throws std::bad_alloc out of the function. Dib.h states that no exception leaves a CDib call, and the document preview calls this function expecting an int.

The other two shortages return codes, but misleading ones. If the block cannot be allocated, the result is DIB_ERR_INTERNAL, although DIB_ERR_MEMORY exists for exactly this. If the stream's own buffer cannot grow during encoding, the standard output functions catch the exception and set badbit. The codec then probably reports a stream error, and CompressToMemory returns that code unchanged.

A try block around str() would stop the exception, but it would keep the extra copy that makes the shortage more likely. I prefer to read the bytes directly from the string buffer into the target's block. That needs a std::stringstream opened for input as well as output, because a buffer opened only for output cannot be read. A write buffer of my own could avoid the second copy too, but it would have to support whatever positioning the codec does on its output, which would still have to be checked. The standard stream already provides that. After encoding I check memory.bad() before looking at r, because a string stream in this role goes bad only when its storage cannot grow. A codec failure that leaves the stream good, such as an abort by the progress object, still returns its own code.

Take an encode that produces 12000 bytes. Today str() creates a 12000-byte string, and memcpy fills a block of the same size. With the new code, pubseekoff to the end gives 12000, the block gets that size and sgetn fills it, so the target receives the same bytes and m_nCompressedLen is 12000. If the block allocation fails for that input, the result changes from DIB_ERR_INTERNAL (-1000) to DIB_ERR_MEMORY (-2). If the string allocation would have failed, that failure no longer exists, because the string is gone. An empty result, or one above INT_MAX, still gives DIB_ERR_INTERNAL, and so does a short read from the buffer. The target is assigned only after the copy is complete, so a failure leaves its previous block in place.

A test should compress an image and compare the target's block and length with the bytes WriteTvx stores for the same image and settings. The shortage paths need an allocator that fails on request, and a test with one should expect DIB_ERR_MEMORY and an untouched target. The null target check keeps its place and its result. With memcpy gone from this function, the cstring include has no remaining purpose, so it goes too.

@@ -4,7 +4,6 @@
 // decode. Resources (streams, job, header copies, the TXinit itself) are held
 // by small guards, so every path out of an operation releases them.
 #include <climits>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -277,7 +276,7 @@
 }
 
 int CDib::CompressToMemory(CDib* target, TXprogress* progress) {
-  std::ostringstream memory(std::ios::out | std::ios::binary);
+  std::stringstream memory(std::ios::in | std::ios::out | std::ios::binary);
   if (!MakePixels()) return DIB_ERR_IO;
   PixelRelease release(*this);
   if (target == nullptr) return DIB_ERR_INTERNAL;
@@ -288,14 +287,20 @@
   const long rowBytes = (grey ? 1L : 3L) * header->biWidth;
   const TXimageParams image = RecordForPixels(m_imageParams, header->biWidth, header->biHeight, grey);
   const int r = EncodeInto(memory, image, m_compressionParams, m_pPixels.get(), rowBytes, progress);
-  if (r != TX_OK) return r;
-  const std::string bytes = memory.str();
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return DIB_ERR_INTERNAL;
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[bytes.size()]);
-  if (!block) return DIB_ERR_INTERNAL;
-  std::memcpy(block.get(), bytes.data(), bytes.size());
+  // A string stream goes bad only when its buffer cannot grow.
+  if (memory.bad()) return DIB_ERR_MEMORY;
+  if (r != TX_OK) return r;
+  // The bytes go straight from the stream's buffer into the target's block:
+  // str() would make one more copy, and throws when there is no room for it.
+  std::stringbuf* const encoded = memory.rdbuf();
+  const std::streamoff size = encoded->pubseekoff(0, std::ios::end, std::ios::in);
+  if (size <= 0 || size > static_cast<std::streamoff>(INT_MAX)) return DIB_ERR_INTERNAL;
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[static_cast<size_t>(size)]);
+  if (!block) return DIB_ERR_MEMORY;
+  encoded->pubseekpos(0, std::ios::in);
+  if (encoded->sgetn(reinterpret_cast<char*>(block.get()), size) != size) return DIB_ERR_INTERNAL;
   target->m_pCompressed = std::move(block);
-  target->m_nCompressedLen = static_cast<int>(bytes.size());
+  target->m_nCompressedLen = static_cast<int>(size);
   return DIB_OK;
 }
 
